When the "B" reply carries Text5 or Text6 as three digits above 099, the decoded block shows just the last two, so 120 reads as a believable 20. Leave such a field empty, also when its leading character is not a digit, so no wrong setting is shown or written back.

DecodeBasicReply takes Text4 from characters 8 to 10 of the reply, Text5 from 12 and 13, and Text6 from 15 and 16. Characters 11 and 14 are passed over without a look. They sit exactly where the hundreds digits of Text5 and Text6 belong, and the write probably sends both fields as three digits too. ReceivedDigits sees two valid digits and has no way to know that a third one was dropped.

With "120" at characters 11 to 13, Text5 becomes "20" today, which looks like an ordinary setting. If the user then sends the block from the basic conditions window, 20 replaces 120 without any warning. With the whole three-character code checked, "120" leaves Text5 empty, while "020" still gives "20" and "005" still gives "05". A damaged code such as "x20", which also reads as "20" now, becomes empty as well.

I considered passing all three digits through ReceivedDigits with width 3, but then every normal reply would show "020" instead of "20". Showing "120" only when the hundreds digit is set would put a value into a field that the BASE.TXT line probably stores in two characters. An empty field matches what BasicConditionsCodec.h promises for damaged replies, and FieldCode gives no code for an empty text, so EncodeBasicBlock refuses the block until the user enters a value. A small helper beside doubled suits this, since both fields need the same rule.

Short replies keep their result: if character 12 or 13 is missing, Text5 is empty before and after, and the same holds for Text6 with characters 15 and 16. The other fields keep their positions and widths. A test should pin "020" and "005" as valid codes, "120" and "x20" as empty, for both fields, and check that the neighbouring fields still decode. It still has to be checked that units send "0" and not a blank as the leading character, because a blank would now empty the field.

@@ -23,6 +23,17 @@
 {
     // Any code other than three digits gives an empty field.
     return RateCells::isDigits(code, 3) ? QString::number(code.toInt() * 2) : QString();
+}
+
+// "020" -> "20": a two-digit field that the reply carries as three digits.
+QString lastTwoDigits(const QByteArray &code)
+{
+    const QString digits = ReceivedDigits(code, 3);
+    // A value above 99 does not fit the field. Its last two digits alone would pass for a
+    // real setting, so the field stays empty, as it does for a damaged code.
+    if (!digits.startsWith(QLatin1Char('0')))
+        return QString();
+    return digits.mid(1);
 }
 } // namespace
 
@@ -98,8 +109,9 @@
     f[1] = doubled(Mid(reply, 2, 3));
     f[2] = doubled(Mid(reply, 5, 3));
     f[3] = ReceivedDigits(Mid(reply, 8, 3), 3);
-    f[4] = ReceivedDigits(Mid(reply, 12, 2), 2);
-    f[5] = ReceivedDigits(Mid(reply, 15, 2), 2);
+    // Text5 and Text6 have two digits in the window but three in the reply.
+    f[4] = lastTwoDigits(Mid(reply, 11, 3));
+    f[5] = lastTwoDigits(Mid(reply, 14, 3));
     f[6] = ReceivedDigits(Mid(reply, 41, 1), 1);
     f[0] = ReceivedDigits(Mid(reply, 42, 2), 2);
     for (int i = 0; i < 8; ++i)
